The interop test against the node server never creates a subscription with publishing disabled, although our client offers that. Cover it: such a subscription must deliver no values while another one keeps receiving them, and must start delivering once publishing is enabled. Otherwise a mismatch with a foreign server goes unnoticed.

The test collects counter values in `counts`, checks that they advance and that the asynchronous write ended with Good, and then kills the peer. Nothing between those two steps touches the publishing state of a subscription. `Client` has a `createSubscription` overload with a `publishingEnabled` argument, and `setPublishingMode` to change it later. Its contract is that the server samples but sends nothing until publishing is enabled. That promise depends on the server as much as on our client, so an interop test is the right place to check it.

I could switch the existing subscription off and on again, but a notification already on its way when the call returns would make a "nothing arrives" check racy. A second subscription that starts disabled has no such window. It monitors the same `Demo.Counter` node and writes to its own vector, `heldCounts`. A plain sleep would also be a weak way to show silence, because a stalled connection is silent too. Waiting for three further values in `counts` proves that the peer is still publishing while the second subscription stays quiet.

The locking needs care. The callbacks run on the reader thread and take `m`, so the test must not hold `m` during `createSubscription`, `addMonitoredItem` or `setPublishingMode`, which all wait for that thread. Each lock therefore gets its own block. `heldCounts` belongs beside `counts` at function scope, because its callback can still run until the connection is gone.

Suppose `counts` holds 3 values when the new check starts. Today the peer is killed at that point. With the new check the test waits up to 20 s for `counts` to reach 6 and expects `heldCounts` to have size 0. After `setPublishingMode(heldSub, true)` returns Good, it waits up to 20 s for `heldCounts` to hold at least 1 value. I do not pin an exact number there, since how many samples the server queues while publishing is disabled depends on the queue size. The kill and the connection-lost check follow as before.

@@ -97,6 +97,7 @@
               status::Good);
 
     std::vector<int32_t> counts;
+    std::vector<int32_t> heldCounts;  // from the subscription that starts with publishing disabled
     bool lost = false;
     // Registered before the peer is killed, so the loss is recorded under the same mutex the test
     // waits on.
@@ -125,6 +126,29 @@
         ASSERT_TRUE(cv.wait_for(lock, 20s, [&] { return counts.size() >= 3 && asyncResult != 1; }));
         EXPECT_LT(counts[0], counts[2]);
         EXPECT_EQ(asyncResult, status::Good);
+    }
+    uint32_t heldSub = 0, heldItem = 0;
+    ASSERT_EQ(client.createSubscription(
+                  100,
+                  [&](uint32_t, const DataValue& v) {
+                      std::lock_guard<std::mutex> lock(m);
+                      if (v.value.get<int32_t>()) heldCounts.push_back(*v.value.get<int32_t>());
+                      cv.notify_all();
+                  },
+                  heldSub, false),
+              status::Good);
+    ASSERT_EQ(client.addMonitoredItem(heldSub, NodeId(1, "Demo.Counter"), 100, 8, heldItem), status::Good);
+    {
+        std::unique_lock<std::mutex> lock(m);
+        // Three more values on the first subscription show that the peer is still publishing.
+        const size_t seen = counts.size();
+        ASSERT_TRUE(cv.wait_for(lock, 20s, [&] { return counts.size() >= seen + 3; }));
+        EXPECT_TRUE(heldCounts.empty());
+    }
+    ASSERT_EQ(client.setPublishingMode(heldSub, true), status::Good);
+    {
+        std::unique_lock<std::mutex> lock(m);
+        EXPECT_TRUE(cv.wait_for(lock, 20s, [&] { return !heldCounts.empty(); }));
     }
     node.kill();  // the peer goes away without a word
     {
